Several checks in the log tests can pass on entries that are not their own. Level and text are looked for separately, so swapped levels go unnoticed. Two state-folder cases share one log file, so the later can pass on the earlier one's lines. The entry written after a rotation at start is never looked for, a passed-over failure logged twice still counts as right, and a line-breaking character that is dropped instead of escaped is accepted. These checks should fail in such cases, because a broken log would otherwise look healthy. The program itself stays as it is.

The weakness is the same in several of these tests: a check asks whether a string stands somewhere in the file, while its intent is a statement about one particular entry. As long as the log works, the two agree. They part exactly when the log goes wrong, which is when the tests are needed.

The clearest case is the state-folder test. It evaluates `text.contains(" info [") && text.contains("belegarium: Archiv geöffnet\n")`, and a matching pair for the warning of `fremd.bibliothek`. Nothing ties the two halves of a pair to one line. Suppose the file holds one line with ` warnung [` and `belegarium: Archiv geöffnet`, and a second with ` info [` and `fremd.bibliothek: Warnung einer Bibliothek`. All four strings are present, so both expectations hold although both levels are wrong. With the checks bound to a line, the search for `belegarium: Archiv geöffnet\n` yields the first line, that line lacks ` info [`, and the test fails.

The same test has a second hole. The case with the relative value `relativ/state` expects the folder `.local/state/Belegarium` under the home folder, and that is also the default folder when `XDG_STATE_HOME` is not set at all. The log appends to an existing file, so the file read in the later case still holds the entries of the earlier one. If the later case wrote nothing, its content checks would pass on those old lines. The mode checks suffer in the same way, since they may look at a file and a folder that an earlier case created.

I therefore remove the expected folder at the start of each case. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first case needs no special treatment, and the path lies inside the test's temporary directory. Giving every case its own home folder would also work, but it would mean reshaping the case table for no further gain. With a fresh folder I can also expect exactly two line breaks in the file, which pins down that no third entry slips in.

For the binding of level and text I want one small pair of helpers, because the same question comes up in four tests. `zeilenMit` returns the lines that hold a given part, and `pruefeEintrag` requires exactly one such line and then looks for the level in it. The search runs on each line with its line break put back, so a part ending in `\n` still means the end of the entry. That keeps the strictness of the present search for `Archiv geöffnet\n`.

A regular expression that splits each line into time, level, process and text would be the heavier alternative. It would state the whole head format again in a place where only the level matters. The level strings ` info [` and ` warnung [` are already how these tests name a level, so the helper takes them as they are, and the table of passed-over failures needs no new values.

In the test of passed-over failures, the loop over `zeilen` assigns `z = &l` for each match, so the last match wins. If `Fensterplatz lesen` were logged first at warning and then again at info, `z` would point to the info line and the check would pass. Under the new lines two matches are found where one is allowed, and the failure message prints the file. I also count the cases that expect an entry and compare the count with the number of lines, so that an additional entry under some other wording is noticed too.

`ASSERT_NE(z, nullptr)` leaves the whole test at the first missing entry today. Inside the helper, the corresponding `ASSERT_EQ` leaves only the helper, so the remaining cases are still examined. The test fails either way, and one run then shows every case that is wrong. The later checks on the reasons read `alles`, which I only build earlier, with the same contents.

The rotation at program start is checked by sizes alone. After writing `neu`, the test expects the file to be smaller than 1000 bytes and `.1` to have `kGrenze + 1` bytes. `QFileInfo::size()` gives 0 for a file that does not exist, so a log that rotates and then writes nowhere satisfies both. I require that `protokollEinrichten` returns the same path again and that `neu` stands in the file once, at info level.

The same place should say what happens to the older files. The documented order moves `.1` to `.2`, so I keep the bytes of `.1` from before the restart and compare them with `.2` afterwards. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of about a megabyte of text.

The test for line-breaking characters checks the head of each line, `Eingeschleust.pdf` and `abgelegt `, but never what became of the character. Take U+2028, which is 8232 in decimal. If the log simply dropped it, the line would contain `Rechnung2026 info belegarium: Eingeschleust.pdf abgelegt 8232`, and all three line checks would accept it. The new pattern demands at least one character between `Rechnung` and `2026`, so this line fails. The log's contract is that such characters are written as escapes and that an entry reads back as written, so a dropped character is a real loss.

From the same contract it follows that two characters must not share a spelling. I collect the spelling of each character from its unquoted entry and expect as many different ones as there are characters. I do not fix the exact form of each escape, because only part of that form is settled by the tests, and a check should not invent the rest. Each character's entries are found by the number at the end of the line, including the line end, so that `abgelegt 1` is not confused with `abgelegt 13`. The quoted entry ends in a quotation mark and is searched for separately.

Two smaller places follow the same idea. The test with the blanked texts gets its three entries bound to category and level, while its line count and its negative checks stay. The test with six programs starting together counts six lines but does not ask whose they are, so two lines from one process and none from another would pass. It now looks for the line numbered 0 of each process from `K0` to `K5`, which relies on the child program numbering its lines from 0, as the other tests with several processes probably assume too.

No existing expectation becomes weaker: each one I replace is implied by its successor. What has to be confirmed by a run is that the log as it stands meets the sharper statements, above all the distinct spellings and the shift from `.1` to `.2`. Both follow from its documented behaviour, so I expect no change outside the tests.

@@ -31,6 +31,24 @@
 int modus(const QString& pfad) {
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The entries of the log's text that hold `teil`, one line each; a '\n' at
+// the end of `teil` stands for the entry's end.
+QStringList zeilenMit(const QString& text, const QString& teil) {
+    QStringList treffer;
+    const QStringList zeilen = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& z : zeilen)
+        if (QString(z + QLatin1Char('\n')).contains(teil)) treffer << z;
+    return treffer;
+}
+
+// Exactly one entry holds `teil`, and that same entry has the level `stufe`
+// (" info [", " warnung [").
+void pruefeEintrag(const QString& text, const QString& teil, const QString& stufe) {
+    const QStringList treffer = zeilenMit(text, teil);
+    ASSERT_EQ(treffer.size(), 1) << teil.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(treffer[0].contains(stufe)) << treffer[0].toStdString();
 }
 
 // A state folder of its own; the log set up in it for the test's length.
@@ -76,6 +94,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.erwartet.toStdString());
+        // Two cases end in the same folder, and the log appends: each starts
+        // without it, so that what is read below was written by this case.
+        ASSERT_TRUE(QDir(f.erwartet).removeRecursively());
         if (f.state)
             qputenv("XDG_STATE_HOME", *f.state);
         else
@@ -89,12 +110,10 @@
         qCInfo(fremdLog) << "Auskunft einer Bibliothek";
         platform::log::protokollBeenden();
         const QString text = inhalt(datei);
-        EXPECT_TRUE(text.contains(QStringLiteral(" info [")) &&
-                    text.contains(QStringLiteral("belegarium: Archiv geöffnet\n")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" warnung [")) &&
-                    text.contains(QStringLiteral("fremd.bibliothek: Warnung einer Bibliothek\n")))
-            << text.toStdString();
+        pruefeEintrag(text, QStringLiteral("belegarium: Archiv geöffnet\n"), QStringLiteral(" info ["));
+        pruefeEintrag(text, QStringLiteral("fremd.bibliothek: Warnung einer Bibliothek\n"),
+                      QStringLiteral(" warnung ["));
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 2) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("nur mit Regel")));
         EXPECT_FALSE(text.contains(QStringLiteral("Auskunft einer Bibliothek")));
         EXPECT_EQ(modus(datei), 0600);
@@ -126,12 +145,17 @@
                     .contains(QStringLiteral("Runde %1 ").arg(platform::log::kAlteDateien + 2)));
 
     // A file over its bound from before is rotated when the program starts.
+    const QByteArray vorige = testhilfe::lies(datei + QStringLiteral(".1"));
     testhilfe::schreibe(datei, QByteArray(platform::log::kGrenze + 1, 'a'));
-    platform::log::protokollEinrichten(QStringLiteral("Rund"));
+    ASSERT_EQ(platform::log::protokollEinrichten(QStringLiteral("Rund")), datei);
     qCInfo(belegariumLog) << "neu";
     platform::log::protokollBeenden();
     EXPECT_LT(QFileInfo(datei).size(), 1000);
+    // (A missing file has the size 0 too: the new entry must be in it.)
+    pruefeEintrag(inhalt(datei), QStringLiteral("belegarium: neu\n"), QStringLiteral(" info ["));
     EXPECT_EQ(QFileInfo(datei + QStringLiteral(".1")).size(), platform::log::kGrenze + 1);
+    // The file that was .1 is .2 now, byte for byte (not printed: a megabyte).
+    EXPECT_TRUE(testhilfe::lies(datei + QStringLiteral(".2")) == vorige);
 }
 
 // A secret named to the log, and a connect string's password, never reach
@@ -147,9 +171,11 @@
     const QString text = inhalt(datei);
     EXPECT_FALSE(text.contains(QStringLiteral("Tr0ub4dor"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("streng-geheim"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Schlüssel *** abgelehnt"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(";PWD=***;Ziel=x"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Betreff: Hallo\\r\\nX-Eingeschleust: 1\n"))) << text.toStdString();
+    pruefeEintrag(text, QStringLiteral("belegarium: Schlüssel *** abgelehnt\n"), QStringLiteral(" info ["));
+    pruefeEintrag(text, QStringLiteral("fremd.bibliothek: Verbindung ;PWD=***;Ziel=x\n"),
+                  QStringLiteral(" warnung ["));
+    pruefeEintrag(text, QStringLiteral("belegarium: Betreff: Hallo\\r\\nX-Eingeschleust: 1\n"),
+                  QStringLiteral(" info ["));
     EXPECT_FALSE(text.contains(QStringLiteral("\nX-Eingeschleust")));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
 }
@@ -194,19 +220,20 @@
     }
     platform::log::protokollBeenden();
     const QStringList zeilen = inhalt(datei).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString alles = zeilen.join(QLatin1Char('\n'));
+    int erwartete = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const QString* z = nullptr;
-        for (const QString& l : zeilen)
-            if (l.contains(QStringLiteral("belegarium: %1 fehlgeschlagen: ").arg(QString::fromUtf8(f.was)))) z = &l;
+        const QString eintrag = QStringLiteral("belegarium: %1 fehlgeschlagen: ").arg(QString::fromUtf8(f.was));
         if (f.erwartet.isEmpty()) {
-            EXPECT_EQ(z, nullptr);
+            EXPECT_TRUE(zeilenMit(alles, eintrag).isEmpty()) << alles.toStdString();
             continue;
         }
-        ASSERT_NE(z, nullptr) << zeilen.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(z->contains(f.erwartet)) << z->toStdString();
-    }
-    const QString alles = zeilen.join(QLatin1Char('\n'));
+        ++erwartete;
+        pruefeEintrag(alles, eintrag, f.erwartet);
+    }
+    // One entry for each failure that is to be in the file, and no other.
+    EXPECT_EQ(zeilen.size(), erwartete) << alles.toStdString();
     EXPECT_TRUE(alles.contains(QStringLiteral("Fensterplatz lesen fehlgeschlagen: Fehler 3024: Datei nicht gefunden")));
     // Another exception's own text may quote a path or a value: its type only.
     EXPECT_TRUE(alles.contains(QStringLiteral("Datei lesen fehlgeschlagen: std::runtime_error [")));
@@ -297,6 +324,27 @@
         EXPECT_TRUE(z.contains(QStringLiteral("Eingeschleust.pdf"))) << z.toStdString();
         EXPECT_TRUE(z.contains(QStringLiteral("abgelegt "))) << z.toStdString();
     }
+    // Each character has its own three entries, and each of them still shows
+    // that it was there: it is neither dropped nor written like another one.
+    static const QRegularExpression geschrieben(
+        QStringLiteral(R"( "?Rechnung(.+)2026 info belegarium: Eingeschleust\.pdf"? )"));
+    QSet<QString> schreibweisen;
+    for (const char16_t c : zeichen) {
+        SCOPED_TRACE(int(c));
+        const QStringList offen = zeilenMit(text, QStringLiteral(" abgelegt %1\n").arg(int(c)));
+        const QStringList zitiert = zeilenMit(text, QStringLiteral(" \"abgelegt %1\"\n").arg(int(c)));
+        ASSERT_EQ(offen.size(), 2);
+        ASSERT_EQ(zitiert.size(), 1);
+        EXPECT_TRUE(offen[0].contains(QStringLiteral("belegarium: Datei Rechnung"))) << offen[0].toStdString();
+        EXPECT_TRUE(offen[1].contains(QStringLiteral("fremd.bibliothek: Anhang Rechnung"))) << offen[1].toStdString();
+        EXPECT_TRUE(zitiert[0].contains(QStringLiteral("belegarium: Datei \"Rechnung"))) << zitiert[0].toStdString();
+        for (const QString& z : {offen[0], offen[1], zitiert[0]})
+            EXPECT_TRUE(geschrieben.match(z).hasMatch()) << z.toStdString();
+        const QString schreibweise = geschrieben.match(offen[0]).captured(1);
+        EXPECT_EQ(geschrieben.match(offen[1]).captured(1), schreibweise);
+        schreibweisen.insert(schreibweise);
+    }
+    EXPECT_EQ(schreibweisen.size(), zeichen.size());
 }
 
 // A backslash in a name is written doubled: a name holding "\\n" and a
@@ -393,7 +441,13 @@
         ASSERT_NO_FATAL_FAILURE(gleichzeitig(6, 1, grenze));
         EXPECT_EQ(testhilfe::lies(datei + QStringLiteral(".1")), alt);
         EXPECT_FALSE(QFileInfo::exists(datei + QStringLiteral(".2")));
-        EXPECT_EQ(testhilfe::lies(datei).count('\n'), 6);
+        const QString neu = inhalt(datei);
+        EXPECT_EQ(neu.count(QLatin1Char('\n')), 6) << neu.toStdString();
+        // The six lines are one of each program, not two of one.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(zeilenMit(neu, QStringLiteral("belegarium: Zeile K%1 0 ").arg(k)).size(), 1)
+                << k << "\n"
+                << neu.toStdString();
     }
 }
 
